A library is loaded by giving a path, but it can only be unloaded by its bare file name. Giving the unload call the very path that was loaded is answered with "it is not loaded", which is untrue. It also hides the real name when the path was a link.

Unloading should also accept a path to the file, through a link or after the file has been deleted. Bare names must work as before. If the path leads to no loaded library but one with that file name is loaded from elsewhere, the refusal should say from where.

Load takes a filesystem path, resolves it, and records both the resolved path and its last component as the library's name. Unload compares its argument with `one.name` and nothing else. Any text containing a slash therefore falls through to the "it is not loaded" refusal, because a name taken from `filename()` never contains one. The user who just loaded a file by its path and passes the same path back is told something false.

Links make this worse. Suppose `/opt/inspectors/files.dylib` is a link to `/opt/inspectors/files-2.dylib`, and the link is loaded. The name recorded is `files-2.dylib`, since it comes from the resolved path. Today `Unload("/opt/inspectors/files.dylib")` returns `cannot unload "/opt/inspectors/files.dylib": it is not loaded`, and so does the resolved path. Only `files-2.dylib` works, a name the user may never have typed. With the new lookup, both paths find the library, and the bare name still does.

The slash is a safe way to tell the two forms apart. No recorded name can contain one, so no argument that unloads something today changes its meaning. A bare `files.dylib` stays a name even if such a file lies in the working directory, and a relative path has to be written as `./files.dylib`. I prefer this to trying the name first and then resolving whatever is left, because then the result for a bare name would depend on the current directory. I note the rule in Load as well, where the name is made, since the lookup now relies on it.

For a path, I compare the text as given with the recorded paths first, and resolve it only if that finds nothing. The order matters when the file has been replaced since loading. If `/opt/inspectors/files-2.dylib` has meanwhile become a link to another file, resolving it first would lead away from the library that was loaded from exactly that path. The recorded path is what the library was loaded under, so an exact match should win.

Resolving at unload time also has to cope with a file that is gone. A library stays mapped after its file is deleted, and that is a natural moment to want it unloaded. `std::filesystem::canonical` fails on a missing file, which would leave a path such as `./files-2.dylib` unresolved and unmatched. `weakly_canonical` resolves the part that still exists and keeps the rest, so that path still becomes the recorded one as long as the folder is there. I keep this in a separate helper and leave `ResolvedPath` alone: Load checks the file at the path it gets back, and a more lenient resolution there could change which paths it accepts.

One limit follows from recording only the resolved path. If a link is pointed at a different file after loading, unloading through the link looks for the new target and not the old one. Handling that would mean storing the path as it was given, which needs another member in `Library`, and that struct is declared elsewhere. The refusal can still help when the link itself has the same file name as a loaded library, and the bare name works in any case.

That brings me to the refusal text. When a path finds nothing but its file name belongs to a loaded library, the bare "it is not loaded" is likely to mislead, because the user probably has the wrong folder in mind. For example, with `/opt/inspectors/files-2.dylib` loaded, `Unload("/tmp/files-2.dylib")` now answers `cannot unload "/tmp/files-2.dylib": it is not loaded; the library of this name is loaded from "/opt/inspectors/files-2.dylib"`. I do not unload the namesake, since a path is a statement about which file is meant. The old wording stays at the front, and a bare name that is not loaded gets exactly the message it gets today.

There is never more than one candidate to choose from, because Load refuses a second library with the same path or the same name. The first match is therefore the only match in each comparison. The check on `uses` follows the lookup unchanged, so a path cannot get around it, and its message quotes the argument as it was given.

Nothing has to change for callers. `Embedding.cpp` passes its `name` argument on to `Unload` and wraps any refusal in a library problem, so paths reach the new lookup without further work. The comment in `Libraries.h` speaks of the file name only; it remains true for names but is now narrower than the behaviour. The summary at the top of this source file does mention paths.

A test should load a library through a link and unload it by the link, then repeat this with the resolved path and with the bare name. It should also delete a loaded copy and unload it by a path containing `./`, and check that a path in the wrong folder is refused with the real location while the library stays loaded. An unknown bare name should still give the short message, and a library in use should be refused when it is asked for by path.

@@ -5,7 +5,8 @@
  * a Registry::Turn for it, so that what its initialisers register is charged to it. The problems
  * the registry collected, or the absence of any entry, decide whether it stays; otherwise
  * everything of it is undone. A library that stays records its executable pages, which HoldCode
- * and SetExecutable walk, and Unload refuses while its uses count is positive.
+ * and SetExecutable walk. Unload finds a library by its file name or by a path to its file, and
+ * refuses while its uses count is positive.
  */
 #include "registry/Libraries.h"
 
@@ -49,6 +50,42 @@
     // and the stat in WhyNotTrusted reports why.
     std::filesystem::path resolved = std::filesystem::canonical(file, error);
     return error ? file.string() : resolved.string();
+}
+
+// Whether a text asks for a library by a path to its file rather than by its name. A name holds no
+// slash, so "./files.dylib" is a path and "files.dylib" is a name.
+bool IsPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Where a path leads now. The file may have gone since it was loaded; then the part of the path that
+// still exists is resolved and the rest is kept.
+std::string PresentPath(std::filesystem::path const& file) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+    return error ? file.string() : resolved.string();
+}
+
+// The library that is asked for by its name or by a path to its file; the end of the list for none.
+std::list<Library>::const_iterator Find(std::list<Library> const& loaded, std::string_view wanted) {
+    auto by = [&](std::string Library::*text, std::string_view value) {
+        return std::find_if(loaded.begin(), loaded.end(),
+                            [&](Library const& one) { return one.*text == value; });
+    };
+    if (!IsPath(wanted)) return by(&Library::name, wanted);
+    // The path as recorded comes first: a link may stand there by now and lead to another file.
+    auto library = by(&Library::path, wanted);
+    return library != loaded.end() ? library : by(&Library::path, PresentPath(wanted));
+}
+
+// What to say of a library that Find did not find. A path may miss a library that was loaded from
+// another folder; then that folder is what the user needs to know.
+std::string WhyNotFound(std::list<Library> const& loaded, std::string_view wanted) {
+    if (IsPath(wanted)) {
+        auto namesake = Find(loaded, std::filesystem::path(wanted).filename().string());
+        if (namesake != loaded.end())
+            return fmt::format("it is not loaded; the library of this name is loaded from \"{}\"",
+                               namesake->path);
+    }
+    return "it is not loaded";
 }
 
 // The executable segments of a library that was loaded.
@@ -99,6 +136,7 @@
     // Comparing resolved paths makes two links to one file count as the same library.
     std::string path = ResolvedPath(file);
     if (auto why = WhyNotTrusted(path)) return refused(*why);
+    // The last part of a path holds no slash; Unload tells names from paths by that.
     std::string name = std::filesystem::path(path).filename().string();
     for (Library const& library : loaded) {
         if (library.path == path) return refused("it is loaded already");
@@ -157,9 +195,10 @@
 }
 
 std::optional<std::string> Libraries::Unload(std::string_view name) {
-    auto library =
-        std::find_if(loaded.begin(), loaded.end(), [&](Library const& one) { return one.name == name; });
-    if (library == loaded.end()) return fmt::format("cannot unload \"{}\": it is not loaded", name);
+    // Load admits no two libraries of one name or one path, so there is at most one to find.
+    auto library = Find(loaded, name);
+    if (library == loaded.end())
+        return fmt::format("cannot unload \"{}\": {}", name, WhyNotFound(loaded, name));
     // While compiled queries, kept values or evaluations use it, its functions must stay mapped.
     if (library->uses > 0)
         return fmt::format("cannot unload \"{}\": a compiled query, a kept value or an evaluation uses it",
